When `tips` runs without `--seed`, it seeds the generator from the clock and never says which seed it took. The end date also defaults to today, so a sheet the user likes cannot be computed again later.

After a run that was seeded from the clock and tried at least one candidate, the text output and the JSON document should state the seed and the end date. The text lines should be `seed` and `enddate`, the JSON members `seed` and `endDate`. Both values must be accepted as they stand by `--seed` and `--set DateTimePicker1`. Output with `--seed` stays unchanged.

Today the seed is an optional 64-bit integer that is filled only when `--seed` is present. Where the random source is set up, an empty optional leads to `random.setSeed` being called with the clock's tick count cast to `std::uint32_t`. That number exists only as an argument of the call. Neither the JSON document, which has `rows`, `tries` and `budgetExhausted`, nor the text lines `tries` and `result` mention it.

The random source is fully determined by its 32-bit seed, so the same seed over the same inputs gives the same candidates. A clock-seeded run is therefore just as repeatable as a run with `--seed`, provided the user learns the number. The only thing missing is the report, and the generator itself needs no change.

The seed is not the only input that comes from the clock. `context.endDate` is today unless `--set` gives `DateTimePicker1`, and the generator picks its reference draws and statistics by that date. A user who notes only the seed and repeats the run a week later, with new draws imported, probably gets a different sheet. I therefore report the two values together. The date costs one extra line and makes the seed useful beyond the same day.

The form of the seed needs care. The clock's count is cut to an unsigned 32-bit value, but `--seed` goes through `parseInt`, which accepts only what fits into a signed 32-bit integer. Suppose the low 32 bits of the clock are 4000000000. Printing that number would mislead the user, because `--seed 4000000000` ends in the usage error "tips: --seed takes an integer". Held as a signed `int`, the same bits are -294967296. `--seed=-294967296` parses, and `setSeed` converts it back to the identical 32 bits.

For that reason I want the seed to be an `int` from the moment it is chosen, together with a flag that says whether it came from the clock. A small function, `runSeed`, can do both jobs: parse the option, or read the clock when the option is missing. The command then calls `random.setSeed(seed.value)` in one place instead of branching. For a given `--seed` nothing changes: `parseInt` already yields an `int`, and the `int` overload of `setSeed` forwards to the 64-bit one that is called now.

This reads the clock a little earlier, while the options are checked and before the sheet and the draws are loaded. The value is arbitrary in any case, so the moment does not matter. The usage error for a bad seed keeps its text and is still raised before anything is loaded.

The end date is held as a day number, while `--set` takes dates as YYYY-MM-DD. The constants in the headers fix the scale: 33409 is 20 June 1991 and 73415 is 31 December 2100, which puts day 0 at 30 December 1899. `QDate` can add the day number to that date and write the result with `Qt::ISODate`, so 33409 becomes 1991-06-20. The command already builds its JSON with Qt's core classes, so this brings in no new library. I report `context.endDate` rather than the `endDate` of the run result, because the result holds the date of the draw shown for the given day, while the option takes the day itself.

I considered reporting the seed on every run, which would be simpler to describe. However, a user who passes `--seed` already knows it, and scripts that compare the output of seeded runs would suddenly find extra content. With the report limited to clock-seeded runs, the output of every run with `--seed` stays as it is. Writing the values to stderr would also be possible, but a JSON consumer should find them in the document next to the rows they belong to.

One more case deserves an exception. If `runCounter` is 0, for example because every row is locked, no candidate was tried and the seed had no part in the sheet. Naming a seed there would suggest a dependence that does not exist, so `repeatInfo` returns nothing for such a run. A run that uses up its budget is different: it did try candidates, and a user may well want to repeat it with the same seed, so it does report.

In the text output I put the two new lines after `result`. A script that reads the row lines, then `tries` and `result`, still finds them in their places. With seed -294967296 and end date 33409, the present output ends with `result done` for a run that completes. The new output goes on with `seed -294967296` and `enddate 1991-06-20`. In JSON the document becomes a named object that gets the two extra members before it is printed, `seed` as a number and `endDate` as a string.

The values do not describe the whole run. The user still has to pass the same `--sheet`, `--lock` and `--weights` options and the same settings, and the draw file must hold the same draws up to that date. All of those are things the user supplies or keeps, whereas the seed and the default date are taken silently from the clock. I leave it at these two, and the sheet written with `--out` is not touched.

A test should run `tips` without `--seed`, take the reported seed and end date, run again with both given, and expect the same rows and the same `tries`. It should do this for the text and the JSON output, and check that the second run reports neither value. A sheet with all rows locked and no `--seed` should give no seed either. The negative case cannot be forced through the clock, but passing a negative `--seed` and its output being stable covers the way back in.

@@ -12,25 +12,70 @@
 #include "tips/hitcheck.h"
 #include "tips/tipfile.h"
 
+#include <QDate>
+#include <QString>
+
 #include <chrono>
 #include <ostream>
 #include <set>
 
 namespace primitiva::cli {
 
+namespace {
+
+// The seed of a run, in the form --seed takes it.
+struct RunSeed {
+    int value = 0;
+    bool fromClock = false; // no --seed was given
+};
+
+// The seed --seed gives, else one from the clock. The clock's count is cut to its low 32 bits and
+// held as a signed number: --seed takes nothing beyond the signed 32-bit range, and the random
+// source turns a negative seed back into the same 32 bits.
+RunSeed runSeed(const CommandLine& line)
+{
+    const auto text = line.value("seed");
+    if (!text) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return {static_cast<int>(static_cast<std::uint32_t>(ticks)), true};
+    }
+    const auto value = parseInt(*text);
+    if (!value)
+        throw UsageError("tips: --seed takes an integer");
+    return {*value, false};
+}
+
+// What the user has to give back to repeat a run that was seeded from the clock.
+struct RepeatInfo {
+    int seed = 0;        // for --seed
+    std::string endDate; // YYYY-MM-DD, for --set DateTimePicker1
+};
+
+// A day number as YYYY-MM-DD; day 0 is 30 December 1899.
+std::string endDateText(double dayNumber)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(dayNumber));
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Nothing when --seed was given, or when no candidate was tried: the seed then had no part in the
+// sheet.
+std::optional<RepeatInfo> repeatInfo(const Context& context, const RunSeed& seed,
+                                     const GeneratorRunResult& result)
+{
+    if (!seed.fromClock || result.runCounter == 0)
+        return std::nullopt;
+    return RepeatInfo{seed.value, endDateText(context.endDate)};
+}
+
+} // namespace
+
 // Options are parsed and checked first. Then the sheet and draws are loaded, the random source is
 // seeded, the generator runs, and the result is checked, optionally saved and printed.
 int cmdTips(Context& context, const CommandLine& line)
 {
-    std::optional<std::int64_t> seed;
-    // The seed text must parse as an integer; without --seed, the source is seeded from the clock
-    // further down.
-    if (const auto text = line.value("seed")) {
-        const auto value = parseInt(*text);
-        if (!value)
-            throw UsageError("tips: --seed takes an integer");
-        seed = *value;
-    }
+    // A seed text that is no integer fails here, before anything is loaded.
+    const RunSeed seed = runSeed(line);
     const std::string sheetFile = line.value("sheet").value_or(std::string());
     const std::string weightsFile = line.value("weights").value_or(std::string());
     const std::string outFile = line.value("out").value_or(std::string());
@@ -52,11 +97,7 @@
     const DrawSnapshot draws = readDraws(context);
 
     RandomSource& random = programRandom();
-    if (seed)
-        random.setSeed(*seed);
-    else
-        random.setSeed(
-            static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    random.setSeed(seed.value);
 
     RowLocks locks{};
     // The 1-based row numbers become 0-based indices into locks.
@@ -100,14 +141,22 @@
     if (!outFile.empty())
         writeTipFile(outFile, out);
 
+    // Both output forms name the seed and the end date of a run seeded from the clock.
+    const std::optional<RepeatInfo> repeat = repeatInfo(context, seed, result);
+
     if (context.json) {
         QJsonArray rows;
         // JSON rows come from the check, and unchecked rows become empty arrays.
         for (const SheetRowCheck& row : check.rows)
             rows.append(row.checked ? jsonIntegers(row.values) : QJsonArray());
-        printJson(context, QJsonObject{{QStringLiteral("rows"), rows},
-                                       {QStringLiteral("tries"), result.runCounter},
-                                       {QStringLiteral("budgetExhausted"), result.budgetExhausted}});
+        QJsonObject document{{QStringLiteral("rows"), rows},
+                             {QStringLiteral("tries"), result.runCounter},
+                             {QStringLiteral("budgetExhausted"), result.budgetExhausted}};
+        if (repeat) {
+            document.insert(QStringLiteral("seed"), repeat->seed);
+            document.insert(QStringLiteral("endDate"), QString::fromStdString(repeat->endDate));
+        }
+        printJson(context, document);
         return 0;
     }
     // Text output prints each row's kRowFields fields joined by commas, taken from out itself,
@@ -121,6 +170,11 @@
     context.out << "tries " << result.runCounter << '\n';
     // "budget" means the run ended with budgetExhausted set; otherwise it prints "done".
     context.out << "result " << (result.budgetExhausted ? "budget" : "done") << '\n';
+    // These lines come last, so that the lines before them keep their places.
+    if (repeat) {
+        context.out << "seed " << repeat->seed << '\n';
+        context.out << "enddate " << repeat->endDate << '\n';
+    }
     return 0;
 }
 
